`paint_landscape` turns pixels into sky directions, interpolates them over a lattice and adds up glow and Milky Way light, all inside one nested loop. The formulas for altitude, azimuth and galactic position in that loop are also repeated in `alt_az` and `galactic`, so a correction to one copy can miss the other. Please restructure this so that direction lookup and sky brightness can each be read and changed separately from the pixel loop, and each of those formulas is written once. Scenes must keep the pixel values, ground marks and function results they have today.

The pixel loop in `paint_landscape` does several jobs at once. It finds where a pixel sits in a lattice of precomputed directions, interpolates a vector, normalises it or falls back to the pixel's own direction, compares the altitude with the hills, and finally sums background, glow and Milky Way. The setup for these jobs sits above the loop as `node_x`, `node_y`, `direction`, `nodes` and `glow_scale`. To follow any one job, I have to keep the locals of all the others in mind.

The second problem is duplication. The altitude formula, an arcsine of a clamped dot product with the zenith, stands in `alt_az` and again in the loop. So does the `atan2` over the `e` and `n` axes that gives the azimuth. The galactic conversion stands in `galactic` and again in the Milky Way branch. Only the copy in `alt_az` explains why the clamp is there, so someone tidying the loop could drop it without knowing what it prevents.

This duplication matters because the copies have to agree. `below_horizon` decides through `alt_az` whether a position is hidden, while the painted ground comes from the loop's own altitude and azimuth. The renderer uses both, so if one copy changed its convention, stars could be hidden where the picture shows sky, or appear in front of the hills.

I make altitude and azimuth members of `Horizon`, since that struct already holds the three axes they need. Both return radians, and `azimuth` returns the raw `atan2` result from -pi to pi. The two users wrap it differently: `alt_az` converts to degrees and then adds 360, while the loop adds two pi in radians. Moving the wrap into the shared function would change the order of the floating-point operations for one of them. Leaving it with the callers keeps each result as it is.

The galactic formula gets the same treatment in `galactic_of`, which takes a unit vector and returns a `Galactic` whose longitude may be negative. `galactic` then adds 360 where needed, as it does now. The painter already passes an unwrapped longitude to `map_light`, and it continues to do so. I say in the comment that the longitude runs from -180 to 180, because the public function promises 0 to 360 and a reader could easily confuse the two.

For directions, I introduce a small struct, `DirectionLattice`, with a function that fills it and a function, `direction_at`, that reads it. A plain struct with free functions is enough here. The lattice holds a reference to the camera because the fallback has to ask for an exact direction. That reference is safe, since the lattice is a local of `paint_landscape` and the scene outlives the call.

The node position and the interpolation weight are now written once for both axes. Today `tx` and `ty` are two copies of the same expression with different names, and the comment about dividing zero by zero stands only at `ty`. With `node_weight` taking a pixel and the axis length, the rule and its comment apply to columns and rows alike.

Concrete values show that the weights are the same. In a frame 1200 pixels wide, pixel 5 belongs to node 1 at column 4, the next node is at column 8, and the present code gives a weight of 0.25. `node_weight(5, 1200)` computes 1 over 4, which is the same. For pixel 1199 the nodes are at 1196 and 1199, because the last node is pulled back from 1200, and both versions give 3 over 3, so the weight is 1.

A frame one pixel wide is the degenerate case. It has two nodes, both at column 0, so the next node is not greater than the present one and the weight is 0 under the present lines and under the new ones. A frame with no pixels is still not supported, because `w - 1` would wrap around. The comment on `direction_lattice` states that requirement where the subtraction happens.

The fallback needs the most care. The test is written as `!(len > 0.999)` so that a length that is not a number also takes the pixel's own direction, and I keep that form. If the exact direction is not finite either, `direction_at` returns it unchanged, and the loop's `isfinite` check still marks the pixel as kind 2 with a model value of 0. Marking pixels remains the loop's job, so the direction code never touches `kind` or `model`.

The sky sum becomes `sky_level`, which takes the scene, the map pointer, the direction and the altitude above the mean horizon. With a background of 1000, a glow of 0.5 and a scale of 12 degrees, a pixel 12 degrees up gets 1000 plus 500 divided by e, about 1183.9, both before and after. If the map gives a light of 1 at 6 degrees up and `milky_way` is 0.3, the air factor is about 0.853 and the band adds about 256 in both versions. The terms are added in the same order, so the rounding should not shift.

I leave the hill lookup and the ground texture in the loop. The comparison with the hills decides whether a pixel is ground or sky, which is the loop's own decision, and the ground branch works in pixel coordinates, not directions. Neither repeats a formula from elsewhere once the azimuth is shared. Pulling them out as well would enlarge the change without removing any duplication.

There is a small cost. The vertical weight and the glow scale are now worked out per pixel, where today the first is computed once per row and the second once per frame. That amounts to a few integer operations, a division, a comparison and a multiplication. Next to the arcsine and the exponentials already spent on each sky pixel I expect this to be negligible, and a compiler may well hoist part of it. I prefer that to passing partly computed values through the interfaces.

A test should pin down equality. The strongest check compares the model, the kinds and the speckles of a few scenes with values taken before the change: a gnomonic frame with hills, a circular fisheye whose black rim meets the fallback, and a wide panorama with glow and Milky Way. Widths and heights that are not one more than a multiple of 4 exercise the shortened last cell. For `alt_az` and `galactic`, a few positions on either side of azimuth 0 and longitude 0 cover the wrapping that stays with the callers.

@@ -54,6 +54,13 @@
 // The observer's frame: zenith, azimuth 0 and azimuth 90 degrees on the horizon.
 struct Horizon {
     V3 z, n, e;
+
+    // The altitude of a unit vector, radians. Rounding can push the product just past 1, where the
+    // arcsine would be NaN.
+    double altitude(const V3& v) const { return std::asin(std::clamp(dot(v, z), -1.0, 1.0)); }
+
+    // Its azimuth, radians, from -pi to pi; callers wrap it in the unit they work in.
+    double azimuth(const V3& v) const { return std::atan2(dot(v, e), dot(v, n)); }
 };
 
 // Takes the part of the celestial pole's direction that is perpendicular to the zenith as azimuth
@@ -71,6 +78,65 @@
     for (double& v : f.n) v /= l;
     f.e = {f.z[1] * f.n[2] - f.z[2] * f.n[1], f.z[2] * f.n[0] - f.z[0] * f.n[2], f.z[0] * f.n[1] - f.z[1] * f.n[0]};
     return f;
+}
+
+// ---- Pixel directions ----
+
+// The sky directions behind a frame's pixels on a lattice every kStep pixels (and on the last row
+// and column); direction_at interpolates between them.
+constexpr std::size_t kStep = 4;
+
+struct DirectionLattice {
+    const Camera& cam;
+    std::size_t w, h, nx;   // the frame, and the nodes in a lattice row
+    std::vector<V3> nodes;  // row by row
+};
+
+// The column (or row) of node i on an axis of n pixels.
+std::size_t node_at(std::size_t i, std::size_t n) { return std::min(i * kStep, n - 1); }
+
+// How far pixel p lies on the way from its node to the next one, 0 to 1. When the last two nodes
+// fall on the same pixel the weight is 0, which avoids dividing zero by zero.
+double node_weight(std::size_t p, std::size_t n) {
+    const std::size_t from = node_at(p / kStep, n), to = node_at(p / kStep + 1, n);
+    return to > from ? double(p - from) / double(to - from) : 0.0;
+}
+
+// A pixel's own direction, straight from the camera.
+V3 pixel_direction(const Camera& cam, std::size_t w, std::size_t h, std::size_t x, std::size_t y) {
+    const SkyPos s = pixel_to_sky(cam, w, h, {double(x), double(y)});
+    return unit(s.ra_deg, s.dec_deg);
+}
+
+// Expects a frame of at least one pixel.
+DirectionLattice direction_lattice(const Camera& cam, std::size_t w, std::size_t h) {
+    // One node more than the pixels need, so that i + 1 exists for every pixel. A width of 1200
+    // has 301 nodes, the last pulled back from 1200 to 1199.
+    const std::size_t nx = (w - 1) / kStep + 2, ny = (h - 1) / kStep + 2;
+    DirectionLattice d{cam, w, h, nx, std::vector<V3>(nx * ny)};
+    for (std::size_t j = 0; j < ny; ++j)
+        for (std::size_t i = 0; i < nx; ++i)
+            d.nodes[j * nx + i] = pixel_direction(cam, w, h, node_at(i, w), node_at(j, h));
+    return d;
+}
+
+// The unit vector towards pixel (x, y); not finite where the camera has no direction.
+V3 direction_at(const DirectionLattice& d, std::size_t x, std::size_t y) {
+    const double tx = node_weight(x, d.w), ty = node_weight(y, d.h);
+    // The cell's corners: a[0] and a[1] on its upper side, c[0] and c[1] on its lower one.
+    const V3* a = &d.nodes[(y / kStep) * d.nx + x / kStep];
+    const V3* c = a + d.nx;
+    V3 v;
+    for (int k = 0; k < 3; ++k) {
+        const double top = a[0][k] + (a[1][k] - a[0][k]) * tx, bottom = c[0][k] + (c[1][k] - c[0][k]) * tx;
+        v[k] = top + (bottom - top) * ty;
+    }
+    const double len = std::sqrt(dot(v, v));
+    // Interpolation across a panorama's seam or a lens's edge is no direction, and a node off the
+    // lens's reach makes the length NaN: take the pixel's own.
+    if (!(len > 0.999)) return pixel_direction(d.cam, d.w, d.h, x, y);
+    for (double& q : v) q /= len;
+    return v;
 }
 
 // The hills' shape at an azimuth (radians), 0 to 1: a sum of sines of
@@ -232,6 +298,34 @@
     return top + (bottom - top) * ty;
 }
 
+// Galactic position of an equatorial unit vector, degrees, with the longitude from -180 to 180.
+Galactic galactic_of(const V3& v) {
+    return {std::atan2(dot(kGalactic[1], v), dot(kGalactic[0], v)) / kDeg,
+            std::asin(std::clamp(dot(kGalactic[2], v), -1.0, 1.0)) / kDeg};
+}
+
+// The sky's brightness in direction v, `above` radians over the mean horizon: the background, the
+// glow and, when there is a map, the Milky Way.
+double sky_level(const Scene& scene, const MilkyWayMap* mw, const V3& v, double above) {
+    const Landscape& land = scene.camera.landscape;
+    const double bg = scene.background;
+    double sky = bg;
+    if (land.glow > 0) {
+        // The glow adds its full share at the mean horizon and falls by a factor e for each
+        // glow_scale of altitude.
+        const double glow_scale = std::max(land.glow_scale_deg, 1e-3) * kDeg;
+        sky += land.glow * bg * std::exp(-above / glow_scale);
+    }
+    if (mw) {
+        const Galactic g = galactic_of(v);
+        // Low over the horizon the air dims it: the factor is 0.6 at the mean horizon, about 0.85
+        // at 6 degrees and close to 1 high up.
+        const double air = 1 - 0.4 * std::exp(-above / (6 * kDeg));
+        sky += land.milky_way * bg * air * map_light(*mw, g.l_deg, g.b_deg);
+    }
+    return sky;
+}
+
 // Smooth value noise in [-1, 1] on a lattice of unit cells.
 double value_noise(std::uint64_t seed, double x, double y) {
     const double fx = std::floor(x), fy = std::floor(y);
@@ -259,18 +353,16 @@
 AltAz alt_az(const Landscape& land, double ra_deg, double dec_deg) {
     const Horizon f = horizon_frame(land);
     const V3 v = unit(ra_deg, dec_deg);
-    // Rounding can push the product just past 1, where the arcsine would be NaN.
-    const double alt = std::asin(std::clamp(dot(v, f.z), -1.0, 1.0));
-    double az = std::atan2(dot(v, f.e), dot(v, f.n)) / kDeg;
+    const double alt = f.altitude(v);
+    double az = f.azimuth(v) / kDeg;
     if (az < 0) az += 360;
     return {alt / kDeg, az};
 }
 
 Galactic galactic(double ra_deg, double dec_deg) {
-    const V3 v = unit(ra_deg, dec_deg);
-    double l = std::atan2(dot(kGalactic[1], v), dot(kGalactic[0], v)) / kDeg;
-    if (l < 0) l += 360;
-    return {l, std::asin(std::clamp(dot(kGalactic[2], v), -1.0, 1.0)) / kDeg};
+    Galactic g = galactic_of(unit(ra_deg, dec_deg));
+    if (g.l_deg < 0) g.l_deg += 360;
+    return g;
 }
 
 SkyPos from_galactic(double l_deg, double b_deg) {
@@ -313,63 +405,25 @@
     for (std::size_t k = 0; k <= kProfile; ++k)
         profile[k] = horizon_altitude_deg(land, double(k) * 360.0 / double(kProfile)) * kDeg;
     const double hill_top = (land.horizon_deg + land.hills_deg) * kDeg;
-    const double glow_scale = std::max(land.glow_scale_deg, 1e-3) * kDeg;
-
-    // Directions on a lattice every kStep pixels (and on the last row and
-    // column), interpolated between; a cell with a node off the lens's
-    // reach falls back to each pixel's own direction.
-    constexpr std::size_t kStep = 4;
-    // One node more than the pixels need, so that i + 1 exists for every pixel. A width of 1200
-    // has 301 nodes, the last pulled back from 1200 to 1199.
-    const std::size_t nx = (w - 1) / kStep + 2, ny = (h - 1) / kStep + 2;
-    const auto node_x = [&](std::size_t i) { return std::min(i * kStep, w - 1); };
-    const auto node_y = [&](std::size_t j) { return std::min(j * kStep, h - 1); };
-    const auto direction = [&](double x, double y) {
-        const SkyPos s = pixel_to_sky(cam, w, h, {x, y});
-        return unit(s.ra_deg, s.dec_deg);
-    };
-    std::vector<V3> nodes(nx * ny);
-    for (std::size_t j = 0; j < ny; ++j)
-        for (std::size_t i = 0; i < nx; ++i) nodes[j * nx + i] = direction(double(node_x(i)), double(node_y(j)));
+    const DirectionLattice lattice = direction_lattice(cam, w, h);
 
     const double bg = scene.background;
     const double ground = land.ground == Ground::Lit ? std::max(land.ground_level, 0.6) : land.ground_level;
     const double mottle = land.ground == Ground::Lit ? 0.35 : 0.12;
     for (std::size_t y = 0; y < h; ++y) {
-        const std::size_t j = y / kStep;
-        // When the last two nodes fall on the same row the weight is 0, which avoids dividing zero
-        // by zero.
-        const double ty = node_y(j + 1) > node_y(j) ? double(y - node_y(j)) / double(node_y(j + 1) - node_y(j)) : 0.0;
         for (std::size_t x = 0; x < w; ++x) {
             const std::size_t at = y * w + x;
             if (kind[at] == 2) continue;
-            const std::size_t i = x / kStep;
-            const double tx =
-                node_x(i + 1) > node_x(i) ? double(x - node_x(i)) / double(node_x(i + 1) - node_x(i)) : 0.0;
-            const V3& a = nodes[j * nx + i];
-            const V3& b = nodes[j * nx + i + 1];
-            const V3& c = nodes[(j + 1) * nx + i];
-            const V3& d = nodes[(j + 1) * nx + i + 1];
-            V3 v;
-            for (int k = 0; k < 3; ++k) {
-                const double top = a[k] + (b[k] - a[k]) * tx, bottom = c[k] + (d[k] - c[k]) * tx;
-                v[k] = top + (bottom - top) * ty;
-            }
-            const double len = std::sqrt(dot(v, v));
-            // Interpolation across a panorama's seam or a lens's edge is no
-            // direction: take the pixel's own.
-            if (!(len > 0.999)) v = direction(double(x), double(y));
-            else
-                for (double& q : v) q /= len;
+            const V3 v = direction_at(lattice, x, y);
             if (!std::isfinite(v[0])) {
                 kind[at] = 2;
                 model[at] = 0;
                 continue;
             }
-            const double alt = std::asin(std::clamp(dot(v, f.z), -1.0, 1.0));
+            const double alt = f.altitude(v);
             double horizon = land.horizon_deg * kDeg;
             if (alt < hill_top) {
-                double az = std::atan2(dot(v, f.e), dot(v, f.n));
+                double az = f.azimuth(v);
                 if (az < 0) az += 2 * std::numbers::pi;
                 // Position in the table: an azimuth of half a turn gives 3600. The minimum below
                 // covers an azimuth that rounds to a full turn.
@@ -388,21 +442,7 @@
                 continue;
             }
             // Glow and air follow the altitude over the mean horizon, not the hills.
-            const double above = std::max(alt - land.horizon_deg * kDeg, 0.0);
-            double sky = bg;
-            // The glow adds its full share at the mean horizon and falls by a factor e for each
-            // glow_scale of altitude.
-            if (land.glow > 0) sky += land.glow * bg * std::exp(-above / glow_scale);
-            if (mw) {
-                const double l = std::atan2(dot(kGalactic[1], v), dot(kGalactic[0], v)) / kDeg;
-                const double gb = std::asin(std::clamp(dot(kGalactic[2], v), -1.0, 1.0)) / kDeg;
-                // Low over the horizon the air dims it.
-                const double air = 1 - 0.4 * std::exp(-above / (6 * kDeg));
-                // The air factor is 0.6 at the mean horizon, about 0.85 at 6 degrees and close to
-                // 1 high up.
-                sky += land.milky_way * bg * air * map_light(*mw, l, gb);
-            }
-            model[at] = sky;
+            model[at] = sky_level(scene, mw, v, std::max(alt - land.horizon_deg * kDeg, 0.0));
         }
     }
 
